bench-tree-fill build always puts 2,000 sections under the first top section, so nobody can measure how opening a section scales with its size without recompiling. Let build take that number as an optional last argument, refusing one that does not fit the total. Runs without it must build the same course.

Build creates the top sections, then adds BigSection children to top[0], and finally spreads sections over the other top sections until made reaches the requested total. Only the total comes from the command line. The number of children under the first top section is the one that matters for the cost of opening it, because fill opens exactly that section, and it is fixed at compile time.

I give Build a third parameter, underFirst, that defaults to BigSection and bounds the second loop. The existing call with two arguments then keeps its meaning. The alternative is to let fill open a different top section, but the other 19 share the remainder evenly, so their size would still be only an indirect result of the total. Setting the size when the course is built also leaves the fill and sql command lines as they are.

The new argument can contradict the total. The last loop only adds sections, so it cannot correct a first section that is already too large. I therefore accept the five-argument form only when underFirst is positive and sections minus TopSections is at least underFirst. Anything else falls through to the usage text and exit code 2. Text that atoi reads as 0 is refused in the same way. The four-argument form keeps its leniency: a total of 100 still builds 2,020 sections, since existing runs may depend on it.

Today, build with 10000 and 500 matches no command and prints the usage text. With the change it creates 20 top sections, 500 under the first and 9,480 under the others, 10,000 in all. With 1000 and 2000 the check compares 980 with 2,000 and refuses before any database is opened. A test should pin down both cases, the exact fit of 520 and 500, and an unchanged result for build without the extra argument. The header comment and the usage text have to describe the new argument too.

@@ -1,7 +1,9 @@
 // Builds a course of many sections and fills CourseStudio's tree model with it, for bench/tree-fill.
 //
-//   bench-tree-fill build <database> <sections>   20 top sections, 2,000 sections under the first,
-//                                                 the rest spread under the other 19
+//   bench-tree-fill build <database> <sections> [<under first>]
+//                                                 20 top sections, 2,000 sections (or the number
+//                                                 given) under the first, the rest spread under
+//                                                 the other 19
 //   bench-tree-fill fill <database>               fills the tree and opens the first top section;
 //                                                 prints the items it shows
 //   bench-tree-fill sql <database>                prints the fill's SELECTs for the sqlite3 shell
@@ -31,7 +33,7 @@
     return 1;
 }
 
-int Build(const char* database, int sections)
+int Build(const char* database, int sections, int underFirst = BigSection)
 {
     CBookDatabase db(database, Province, School, CourseId);
     if (!db.Open())
@@ -45,7 +47,7 @@
     };
     for (int i = 0; i < TopSections; ++i)
         top.push_back(add(CBookDatabase::RootId));
-    for (int i = 0; i < BigSection; ++i)
+    for (int i = 0; i < underFirst; ++i)
         add(top[0]);
     for (int i = 0; made < sections; ++i)
         add(top[1 + i % (TopSections - 1)]);
@@ -142,6 +144,13 @@
     try {
         if (command == "build" && argc == 4)
             return Build(argv[2], std::atoi(argv[3]));
+        if (command == "build" && argc == 5) {
+            const int sections = std::atoi(argv[3]);
+            const int underFirst = std::atoi(argv[4]);
+            // The total must hold the top sections and those under the first.
+            if (underFirst > 0 && sections - TopSections >= underFirst)
+                return Build(argv[2], sections, underFirst);
+        }
         if (command == "fill" && argc == 3)
             return Fill(argv[2]);
         if (command == "sql" && argc == 3)
@@ -150,6 +159,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench-tree-fill build <database> <sections> | fill <database> | sql <database>\n");
+    std::fprintf(stderr, "usage: bench-tree-fill build <database> <sections> [<under first>] | fill <database> | "
+                         "sql <database>\n");
     return 2;
 }
